Registering an OAuth client records two times that can disagree. `register_oauth_client` takes the moment of registration as `now` and counts the client as unused from it, but the client's `created_at` comes from a separate, later reading of the clock. With an explicit `now`, `created_at` ignores it completely; with the default, it is later by however long the registration waits and cleans up first. A registered client's `created_at` should be the `now` of its registration, so that both records tell one story. Clients stored directly through `insert_oauth_client` should still get the current time.

`register_oauth_client` receives a `platform::Timestamp now`, and its entry in `kuv_oauth_unused_clients` is meant to carry that moment in unix seconds, because the clean-up cutoff is compared with it. The client row itself is written through `insert_oauth_client(conn, client)`, which has no time parameter. That function binds `platform::now_utc()` to the `created_at` placeholder, so the caller's `now` never reaches the `oauth_clients` row. One registration therefore uses two clock readings.

The gap exists with the default argument as well. The default `now` is evaluated when the function is called, whereas the clock reading inside `insert_oauth_client` happens only after the write lock has been obtained, the grantless clients have been released, and the expired and surplus ones have been deleted. On an idle database the difference is tiny, but a writer may have to wait for its turn, and then it can reach seconds. The clean-up works from `registered_at`, so it makes no wrong decision today. The fault is in the stored data: `created_at` claims that a client came into being later than the moment from which it is counted as unused.

Suppose `now` is 10000 seconds after the epoch. The unused entry gets `registered_at` 10000, while `created_at` gets whatever the wall clock says, decades later. With the change, `created_at` is bound to the same value and is stored as `1970-01-01T02:46:40+00:00`. For the default case, suppose the call starts at 12:00:00 and waits two seconds for the write lock. At present `created_at` is 12:00:02 or slightly later, although the unused entry says 12:00:00. Afterwards both say 12:00:00.

The obvious first idea is a third parameter on `insert_oauth_client`. That function is declared in a header, though, and its contract there is that `created_at` is the current time, so I prefer to leave its signature and meaning alone. Instead, the encoding and the INSERT move into a file-local `insert_client_row`, which takes `created_at` explicitly. `insert_oauth_client` becomes a single call that passes `platform::now_utc()`, and `register_oauth_client` passes its own `now`. Updating `created_at` with a second statement after the insert would also work, but it would write the row twice merely to correct a value that was wrong the first time.

Moving the body must not disturb what it already guarantees. The three lists are still encoded before any SQL runs in the helper, in the order `redirect_uris`, `grant_types`, `response_types`, so text that is not UTF-8 fails with the same error and writes no client row. The statement text, the column order and the literal `'{}'` for `metadata` stay as they are. The time is still the only extra argument of `kClientRow.insert`, so it still binds to the last placeholder. Its type is still `platform::Timestamp`, which means that the stored format of `created_at` does not change either.

The order inside the registration also stays. The client row goes in before its entry in the unused list, which depends on it, and an error from the insert is returned at once, before the commit. A `client_id` that already exists fails as it does now, since the INSERT is the same. The one difference for a caller of `register_oauth_client` is the value in `created_at`. Rows that are already stored keep the time they have, and I see no reason to rewrite them. If something elsewhere reads `created_at`, it probably wants the registration time anyway, but that is worth checking.

The comments should say this too. The description of `register_oauth_client` ought to state that its steps share one `now`, the client row's `created_at` included, because someone reading only the signature could take `now` for a clean-up setting. The comment on the unused entry can say that it starts from the same `now`, expressed in unix seconds. The two columns still differ in precision: `created_at` can hold a fraction of a second, while `registered_at` holds whole seconds.

A test should register a client with a fixed `now` far from the wall clock, then read `created_at` from `oauth_clients` and `registered_at` from `kuv_oauth_unused_clients`, and expect both to denote that moment. Choosing a `now` with a fraction of a second would also pin down that `created_at` keeps the fraction. A second test should call `insert_oauth_client` directly and check that `created_at` lies between clock readings taken before and after the call, so that the direct path keeps its meaning.

@@ -73,6 +73,35 @@
 
 Result<StoredClient> stored_client_from_row(const Row& row) {
     return kClientRow.read(row);
+}
+
+// Encodes the client and writes its row. The caller gives the time, so that a registration can
+// store the same one here as in the unused list.
+OAuthResult<void> insert_client_row(Connection& conn, const OAuthClient& client,
+                                    platform::Timestamp created_at) {
+    // The lists are encoded before any SQL runs, so text that is not UTF-8 fails without writing a
+    // row.
+    auto redirect_uris = write_list(client.redirect_uris);
+    if (!redirect_uris) return std::unexpected(redirect_uris.error());
+    auto grant_types = write_list(client.grant_types);
+    if (!grant_types) return std::unexpected(grant_types.error());
+    auto response_types = write_list(client.response_types);
+    if (!response_types) return std::unexpected(response_types.error());
+    // The two extra columns stand after the listed ones, so created_at, passed as the last argument
+    // of insert, binds to the last placeholder.
+    static const std::string sql = "INSERT INTO oauth_clients (" + kClientRow.list() +
+                                   ", created_at, metadata) VALUES (" + kClientRow.marks() +
+                                   ", ?, '{}')";
+    StoredClient stored{client.client_id,
+                        client.client_secret_hash,
+                        std::string(client_type_word(client.client_type)),
+                        client.client_name,
+                        std::move(*redirect_uris),
+                        std::move(*grant_types),
+                        std::move(*response_types),
+                        client.scope,
+                        client.token_endpoint_auth_method};
+    return lift_done(kClientRow.insert(conn, sql, stored, created_at));
 }
 
 OAuthResult<OAuthClient> decode(StoredClient&& s) {
@@ -115,34 +144,13 @@
 }
 
 OAuthResult<void> insert_oauth_client(Connection& conn, const OAuthClient& client) {
-    // The lists are encoded before any SQL runs, so text that is not UTF-8 fails without writing a
-    // row.
-    auto redirect_uris = write_list(client.redirect_uris);
-    if (!redirect_uris) return std::unexpected(redirect_uris.error());
-    auto grant_types = write_list(client.grant_types);
-    if (!grant_types) return std::unexpected(grant_types.error());
-    auto response_types = write_list(client.response_types);
-    if (!response_types) return std::unexpected(response_types.error());
-    // The two extra columns stand after the listed ones, so the time passed as the last argument
-    // of insert binds to the last placeholder.
-    static const std::string sql = "INSERT INTO oauth_clients (" + kClientRow.list() +
-                                   ", created_at, metadata) VALUES (" + kClientRow.marks() +
-                                   ", ?, '{}')";
-    StoredClient stored{client.client_id,
-                        client.client_secret_hash,
-                        std::string(client_type_word(client.client_type)),
-                        client.client_name,
-                        std::move(*redirect_uris),
-                        std::move(*grant_types),
-                        std::move(*response_types),
-                        client.scope,
-                        client.token_endpoint_auth_method};
-    return lift_done(kClientRow.insert(conn, sql, stored, platform::now_utc()));
+    return insert_client_row(conn, client, platform::now_utc());
 }
 
 // Makes room, then adds the client, all in one transaction: first grantless clients are released
 // to the unused list, then expired unused ones are deleted, then the bound is enforced. An error
-// at any step returns before the commit.
+// at any step returns before the commit. The steps share one `now`, which is also the created_at
+// of the client row.
 OAuthResult<void> register_oauth_client(Connection& conn, const OAuthClient& client,
                                         std::string_view address_group,
                                         const UnusedClientBound& bound, platform::Timestamp now) {
@@ -194,9 +202,9 @@
             return std::unexpected(OAuthStoreError::from(r.error()));
     // The client row goes in before its entry in the unused list, which depends on it and is
     // removed with it.
-    if (auto r = insert_oauth_client(conn, client); !r) return r;
-    // Each new client starts as unused, with the time in the unix seconds that the cutoff above is
-    // compared with.
+    if (auto r = insert_client_row(conn, client, now); !r) return r;
+    // Each new client starts as unused from the same `now`, in the unix seconds that the cutoff
+    // above is compared with.
     if (auto r = execute(conn,
                          "INSERT INTO kuv_oauth_unused_clients (client_id, registered_at, "
                          "address_group) VALUES (?,?,?)",
